A favourite-song sync keeps requesting pages for as long as a reply carries a "maxUsn" and does not say that it is the last one. If the number does not move past the one the page was asked for, the next request covers the same ground again and the sync can go on indefinitely, so whoever waits for the favourites hears nothing. Such a sync should end by itself. If the page brings no changes, the user is up to date: finish normally and keep the number already reached. If it does bring changes, report the sync as failed.

After a page's changes are applied, applyPage makes one decision: if the reply has an integer "maxUsn" and "eof" is not true, it sets nextUsn to that number and answers Page::Requested. Otherwise it stores the list and the sync is finished. Nothing compares "maxUsn" with the number that this page was asked for, so the code trusts the gateway to move forward on every reply that is not the last.

That trust is the weak point. The request is built from a usn, a limit and a flag, so asking after the same usn sends the same request. If the reply to it is also the same, the getter loops. Each round costs a gateway call and a pass over the list under the sync lock, and neither Finished nor Failed is ever reached. The delegate therefore hears no outcome at all, which is worse for its waiters than a failure.

The simplest example is a user without favourites. The first page is asked after usn 0 and the reply is {"list":[],"maxUsn":0} with no "eof". Under the present lines hasMaxUsn is true and lastPage is false, so nextUsn becomes 0 and the page is Requested again with identical parameters. With the new lines the same reply counts as caught up, and the sync finishes with usn 0 and an empty list.

A second example is a page asked after 40 that answers {"list":[{"op":1,"songId":7}],"maxUsn":40,"eof":false}. Today song 7 is moved to the front of the list and the page after 40 is requested once more. With the new rule the page is Failed before its change is applied, because a page that has changes but does not move the number cannot lead anywhere.

The two cases deserve different outcomes. An empty list after usn N means there is nothing newer than N, which is exactly what a finished sync means, and failing there would punish a user whose list is correct. A non-empty list that leaves the number in place is a contradiction: there may be further changes behind it that the client cannot reach. Storing that list as complete would hide the gap, so failure is the honest answer. By the getter's contract a failed sync stores nothing, and the next one starts from the stored list.

A lower number needs the same care as an equal one. If a page asked after 40 comes back empty with "maxUsn" 0 and no "eof", the present code goes back to usn 0 and reads the history again from the start. I treat every number at or below the asked one as no progress, so the comparison is reply.maxUsn > askedUsn for another page. In the caught-up case I store the number asked after, 40 here, and not the reply's 0, since the list really is synchronised up to 40.

To compare, applyPage has to know what the page asked for. The shared favoriteUsn is not the right source, because it moves only when the whole sync has finished and so still holds the starting number on the second and later pages. pendingPages_ maps a page id only to a bool, and the class declaration should stay as it is for a change this small.

A file-level variable holding the last requested usn would work while one sync runs at a time, but it would need resetting on every way out and could mislead a getter that never set it. The page cell that onGatuSuccess receives already has the answer: its modelText is the request's model as compact JSON, with the parameters as texts. Reading "usn" back from there ties the number to the exact page being answered, with no extra state and no ordering question between sending and recording.

The key is then written in requestPage and read in askedUsn, so I give it one constant, kUsnKey. The request itself stays the same on the wire. The text is converted with std::from_chars, and I accept it only when the whole text is a number, so a partly numeric value is not mistaken for a usn.

When the number cannot be read, because the cell is null or its model is not an object with a "usn" text, askedUsn answers kUnknownUsn, the smallest int64_t. In practice any "maxUsn" is above that, so such a page is judged as it is today. I prefer this to failing, since not knowing what was asked is no evidence that the sync is stuck.

applyPage receives the asked number through nextUsn, which becomes an in-out parameter: it comes in as the usn this page asked after and, on Requested, goes out as the usn for the next one. That fits the existing signature and the declared meaning on Requested. It is slightly unusual, so a comment at the point of use says so.

I also gather the reply's list, "maxUsn" and "eof" into a small PageReply, because the decision now depends on the three of them together. stepAfter turns them into one of four steps: NextPage, Last, CaughtUp or Stuck. The order of its checks matters. A reply without an integer "maxUsn", or with "eof" true, is Last before any comparison happens, so a final page with an unchanged or lower number finishes and stores the reply's number as it does now, and a missing number is still stored as 0. A reply without a list array is still Failed.

The Stuck check stands before the loop that calls applyChange, so the shared list is not touched by a page that is about to be rejected. The check runs under the same syncLock as the rest of applyPage, while the JSON of the page's model is parsed in onGatuSuccess before that lock is taken.

Tests should pin the boundary around an asked usn of 40. With "eof" false, a "maxUsn" of 41 requests another page, an empty list with 40 or 0 finishes with 40 stored, and a change with 40 ends in onGatuFailure with the stored text untouched. With "eof" true, a change with 40 still finishes normally. One more case should pass a null page cell and a reply with a higher number, to show that an unknown asked usn leaves paging as it is.

@@ -2,8 +2,11 @@
 #include "CVFavoriteGetter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "CVBatchFavoriteCallBack.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kRemoved = 2;  // the "op" of a song taken out of the favourites; any other adds it
+constexpr const char* kUsnKey = "usn";  // the page parameter naming the number to ask after
+// Stands for the number of a page whose request cannot be read: any real number lies beyond it.
+constexpr int64_t kUnknownUsn = std::numeric_limits<int64_t>::min();
 
 // Loads the user's stored list into the shared state unless it already holds that user's.
 void loadUser(favorites::SyncState& state, const std::string& userId) {
@@ -38,6 +44,58 @@
     const std::string id = std::to_string(songId->value.GetInt64());
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     if (op->value.GetInt() != kRemoved) ids.insert(ids.begin(), id);
+}
+
+// The number a page asked after, read back from the model its cell carried.
+int64_t askedUsn(const CVGatuCell* page) {
+    if (!page) return kUnknownUsn;
+    rapidjson::Document model;
+    model.Parse(page->modelText.c_str());
+    if (model.HasParseError() || !model.IsObject()) return kUnknownUsn;
+    auto usn = model.FindMember(kUsnKey);
+    if (usn == model.MemberEnd() || !usn->value.IsString()) return kUnknownUsn;
+    const char* first = usn->value.GetString();
+    const char* last = first + usn->value.GetStringLength();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : kUnknownUsn;
+}
+
+// The parts of a page's reply that the sync uses.
+struct PageReply {
+    const rapidjson::Value* list = nullptr;  // the array of changes; null when the reply has none
+    bool hasMaxUsn = false;
+    int64_t maxUsn = 0;  // 0 without one
+    bool eof = false;
+};
+
+PageReply readReply(const rapidjson::Value* data) {
+    PageReply reply;
+    if (!data || !data->IsObject()) return reply;
+    auto list = data->FindMember("list");
+    if (list != data->MemberEnd() && list->value.IsArray()) reply.list = &list->value;
+    auto maxUsn = data->FindMember("maxUsn");
+    if (maxUsn != data->MemberEnd() && maxUsn->value.IsInt64()) {
+        reply.hasMaxUsn = true;
+        reply.maxUsn = maxUsn->value.GetInt64();
+    }
+    auto eof = data->FindMember("eof");
+    reply.eof = eof != data->MemberEnd() && eof->value.IsBool() && eof->value.GetBool();
+    return reply;
+}
+
+enum class Step {
+    NextPage,  // more changes may follow the reply's number
+    Last,      // the reply ends the sync
+    CaughtUp,  // not marked as the last page, but nothing is newer than the number asked after
+    Stuck,     // changes that do not move the number: the next page would be this one again
+};
+
+// What follows a reply that has a list, given the number its page asked after.
+Step stepAfter(const PageReply& reply, int64_t asked) {
+    if (!reply.hasMaxUsn || reply.eof) return Step::Last;
+    if (reply.maxUsn > asked) return Step::NextPage;
+    return reply.list->Empty() ? Step::CaughtUp : Step::Stuck;
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
 
 int32_t CVFavoriteGetter::requestPage(const std::string&, int64_t usn) {
     // The user is not a parameter: the request header carries the signed-in user's token.
-    const GatuParams params{{"usn", std::to_string(usn)}, {"limit", "1000"}, {"eof", "1"}};
+    const GatuParams params{{kUsnKey, std::to_string(usn)}, {"limit", "1000"}, {"eof", "1"}};
     return CVNetWork::getInstance()->requestGatu(kSyncApi, params, this, false);
 }
 
@@ -119,23 +177,22 @@
     std::lock_guard hold(favorites::syncLock());
     if (cancelled_) return Page::Ignored;
     pendingPages_.erase(cellId);
-    if (!data || !data->IsObject()) return Page::Failed;
-    auto list = data->FindMember("list");
-    if (list == data->MemberEnd() || !list->value.IsArray()) return Page::Failed;
+    const PageReply reply = readReply(data);
+    if (!reply.list) return Page::Failed;
+    // nextUsn comes in as the number this page asked after.
+    const Step step = stepAfter(reply, nextUsn);
+    if (step == Step::Stuck) return Page::Failed;
 
     favorites::SyncState& state = favorites::syncState();
-    for (const auto& change : list->value.GetArray()) applyChange(state.favoriteSongIds, change);
-
-    auto maxUsn = data->FindMember("maxUsn");
-    const bool hasMaxUsn = maxUsn != data->MemberEnd() && maxUsn->value.IsInt64();
-    const int64_t usn = hasMaxUsn ? maxUsn->value.GetInt64() : 0;
-    auto eof = data->FindMember("eof");
-    const bool lastPage = eof != data->MemberEnd() && eof->value.IsBool() && eof->value.GetBool();
-    if (hasMaxUsn && !lastPage) {
+    for (const auto& change : reply.list->GetArray()) applyChange(state.favoriteSongIds, change);
+
+    if (step == Step::NextPage) {
         // The shared usn moves only when the whole sync has finished.
-        nextUsn = usn;
+        nextUsn = reply.maxUsn;
         return Page::Requested;
     }
+    // A caught-up sync keeps the number it had reached: the empty page's own may be lower.
+    const int64_t usn = step == Step::CaughtUp ? nextUsn : reply.maxUsn;
     favorites::store(modelText, usn, state.favoriteSongIds);
     state.favoriteUsn = usn;
     ids = state.favoriteSongIds;
@@ -143,12 +200,12 @@
     return Page::Finished;
 }
 
-void CVFavoriteGetter::onGatuSuccess(int32_t cellId, CVGatuCell*, const rapidjson::Value* data) {
+void CVFavoriteGetter::onGatuSuccess(int32_t cellId, CVGatuCell* page, const rapidjson::Value* data) {
     // The hub's reference keeps the getter alive while it answers and unregisters itself.
     const std::shared_ptr<CVNetWorkCell> self = CVNetWork::getInstance()->findCell(getCellId());
     if (!self) return;
     std::vector<std::string> ids;
-    int64_t nextUsn = 0;
+    int64_t nextUsn = askedUsn(page);  // applyPage compares the reply with it, then moves it on
     switch (applyPage(cellId, data, ids, nextUsn)) {
         case Page::Ignored:
             return;
